The generated-style registration of ccexp.TMXLayer gives scripts a layer's name and size, but not its tiles. A script that loads an experimental map therefore cannot, through these methods, look up the tile at a position, open a door or clear a wall, although the native layer supports all of that.

Let scripts call getTileGIDAt, setTileGID and removeTileAt on the layer. Reading should return both the gid and its flip flags, so that a tile can be copied with its orientation. Setting should accept the flags as an optional last argument, including values that Lua bit operations have made negative.

The method table for ccexp.TMXLayer holds two entries, getLayerName and getLayerSize. A script can fetch a layer by name through getLayer and learn that it is, say, 4 by 3 tiles, but nothing in this table tells it what any of those twelve tiles is. For a tile map that is the main question a game script asks, so the binding stops just short of being useful.

The native side is not the obstacle. experimental::TMXLayer inherits getTileGIDAt, setTileGID and removeTileAt from TMXLayerBase, all public. The first strips the flip bits from the gid and reports them through an optional pointer, the second stores a gid with its flags and invalidates the tile's drawing, and the third stores gid 0. What is missing is only the Lua side, and this is where the plain methods of the class are listed.

The first design question is how to return the flags. Returning only the gid would be the narrowest mapping of the C++ signature, but it would silently lose a tile's flip, because the native call has already removed those bits. Returning the raw value with the flags mixed in would force every script to mask it before comparing it with a tile number. Lua has multiple results, so I return the gid first and the flags second. A script that only wants the gid assigns one variable and ignores the rest.

Number width matters here. The horizontal flag is 0x80000000, which is 2147483648 and does not fit a signed 32-bit integer. Pushing it with lua_pushinteger would depend on how wide lua_Integer is on the platform. A lua_Number that is a double holds every 32-bit unsigned value exactly, so I push both results with lua_pushnumber through one small helper, tileBitsToLua, which keeps the choice and its reason in one place.

Reading the numbers back has the mirror problem. Scripts usually combine flags with a bit library, and the common ones return signed 32-bit results, so the horizontal flag comes back as -2147483648. bindings::checkNumberAs would saturate that to 0 for an unsigned type and the flip would vanish without a word. bindings::checkInt is no better suited, since the positive form 2147483648 lies outside its range. luaToUint32 is documented to keep the low 32 bits of the number truncated to 64 bits, so both spellings become 0x80000000. It reports failure by its result, so checkTileBits turns a failure into the same invalid-arguments error that the other argument readers raise.

Take a layer whose tile at column 1, row 0 is stored as 0x80000005. Today this table has no getTileGIDAt entry, so the lookup of that name finds nothing here and the script has nothing to call. With the new entry, layer:getTileGIDAt({x = 1, y = 0}) returns 5 and 2147483648. Passing those two values to layer:setTileGID(5, {x = 2, y = 1}, 2147483648) stores 0x80000005 at the second position, which is a true copy. Passing -2147483648 as the flags stores the same value.

The flags stay optional in setTileGID because the native parameter has a default of no flags, and most scripts place unflipped tiles. The method therefore accepts two or three arguments. Any other count raises the standard count message through wrongArgumentCount, which has room for one expected number; I name 2 there, the count that is always sufficient. A gid that still carries flag bits is not rejected: the native setter drops them, so orientation comes only from the third argument, and a comment above the method says so.

Positions outside the layer need no check of their own in the binding. The native reader gives gid 0 and flags 0 there, and the native setter logs a line and changes nothing; fractions are cut and NaN counts as outside. Raising a Lua error instead would make the binding stricter than the engine and would break the natural loop that looks at the neighbours of an edge tile. An argument that checkVec2 cannot read as a position does raise the invalid-arguments error, as wrong types do elsewhere.

In setTileGID I read the arguments into locals before calling the layer. C++ does not fix the order in which function arguments are evaluated, so with several bad arguments nested calls could fail on either one first; all of them raise the same text, but a fixed order from left to right is easier to reason about. It also means that nothing on the layer changes until every argument has been accepted.

One thing to keep in mind is registration order. This registration runs before the hand-written experimental methods in every Lua start. If that later module also defines one of these three names, its version would probably replace mine, so that still has to be checked. It does not affect the existing entries, since getLayerName and getLayerSize keep their rows unchanged.

Two comments have to follow. The description at the top speaks only of loading a map and reaching a layer, so it gains the tiles. The comment above getLayer is the place where a script author learns how a layer is obtained, and the next step is now to ask it for a tile, so it should say that an unknown name gives nil. For includes, I name the header that declares TMXTileFlags directly, plus cstdint for uint32_t, rather than rely on the layer header to bring them in.

Tests should pin down the round trip of a flipped tile through both methods, with the flags given once as 2147483648 and once as -2147483648. They should also cover setTileGID without flags clearing an earlier flip, removeTileAt leaving gid 0 and flags 0, a read at {x = -1, y = 0} returning two zeros, and the count error for setTileGID with one argument and with four. A string in place of the position should raise the invalid-arguments error and leave the tile as it was.

@@ -1,13 +1,16 @@
-// Class rows of the experimental tile map and its layers, with the plain methods scripts use to load a map
-// and reach a layer.
+// Class rows of the experimental tile map and its layers, with the plain methods scripts use to load a map,
+// reach a layer and read or change the layer's tiles.
 #include "ExperimentalClasses.h"
 
 #include "BindingSupport.h"
 #include "ClassRows.h"
 #include "LuaBasicConversions.h"
 
+#include "2d/TMXMapInfo.h"
 #include "2d/experimental/TMXLayer.h"
 #include "2d/experimental/TMXTiledMap.h"
+
+#include <cstdint>
 
 using namespace cocos2d;
 
@@ -17,6 +20,21 @@
 // the class rows, so all three stay in step.
 const char* const kMap = "ccexp.TMXTiledMap";
 const char* const kLayer = "ccexp.TMXLayer";
+
+// A gid or tile flags read from index `lo`. luaToUint32 keeps the low 32 bits, so a flag that a script's
+// bit operations made negative (-2147483648) is still read as 0x80000000. Anything it cannot read raises
+// the invalid-arguments error.
+uint32_t checkTileBits(lua_State* L, int lo, const char* functionName) {
+    uint32_t bits = 0;
+    if (!luaToUint32(L, lo, &bits)) bindings::invalidArguments(L, functionName);
+    return bits;
+}
+
+// Pushed as a lua_Number: the horizontal flag, 0x80000000, does not fit a signed 32-bit integer, which
+// lua_Integer may be.
+void tileBitsToLua(lua_State* L, uint32_t bits) {
+    lua_pushnumber(L, static_cast<lua_Number>(bits));
+}
 
 // Called on the class, so index 2 holds the single string argument; the new map is pushed as
 // ccexp.TMXTiledMap.
@@ -38,7 +56,8 @@
 }
 
 // The layer is looked up by the name at index 2 and pushed under kLayer, so scripts reach it
-// through the ccexp.TMXLayer method table.
+// through the ccexp.TMXLayer method table, which also holds the tile methods. An unknown name gives
+// nil, so scripts check the result before they ask it for a tile.
 int TMXTiledMap_getLayer(lua_State* L) {
     const char* fn = "lua_cocos2dx_experimental_TMXTiledMap_getLayer";
     auto* map = bindings::self<experimental::TMXTiledMap>(L, kMap, fn);
@@ -82,6 +101,20 @@
     return 1;
 }
 
+// Takes a tile position (x from the left, y from the top) and pushes two results: the gid without its
+// flip flags, then the flags. Both are 0 outside the layer.
+int TMXLayer_getTileGIDAt(lua_State* L) {
+    const char* fn = "lua_cocos2dx_experimental_TMXLayer_getTileGIDAt";
+    auto* layer = bindings::self<experimental::TMXLayer>(L, kLayer, fn);
+    bindings::expectArgumentCount(L, "ccexp.TMXLayer:getTileGIDAt", 1);
+    const Vec2 position = bindings::checkVec2(L, 2, fn);
+    TMXTileFlags flags = static_cast<TMXTileFlags>(0);
+    const uint32_t gid = layer->getTileGIDAt(position, &flags);
+    tileBitsToLua(L, gid);
+    tileBitsToLua(L, flags);
+    return 2;
+}
+
 int TMXLayer_getLayerSize(lua_State* L) {
     auto* layer =
         bindings::self<experimental::TMXLayer>(L, kLayer, "lua_cocos2dx_experimental_TMXLayer_getLayerSize");
@@ -90,7 +123,33 @@
     return 1;
 }
 
+// A gid, a tile position and, optionally, the flip flags (none when left out). Flag bits inside the gid
+// itself are dropped by the layer, so only the third argument turns a tile.
+int TMXLayer_setTileGID(lua_State* L) {
+    const char* fn = "lua_cocos2dx_experimental_TMXLayer_setTileGID";
+    auto* layer = bindings::self<experimental::TMXLayer>(L, kLayer, fn);
+    const int received = bindings::argumentCount(L);
+    if (received != 2 && received != 3)
+        return bindings::wrongArgumentCount(L, "ccexp.TMXLayer:setTileGID", received, 2);
+    const uint32_t gid = checkTileBits(L, 2, fn);
+    const Vec2 position = bindings::checkVec2(L, 3, fn);
+    const uint32_t flags = received == 3 ? checkTileBits(L, 4, fn) : 0;
+    layer->setTileGID(gid, position, static_cast<TMXTileFlags>(flags));
+    return 0;
+}
+
+int TMXLayer_removeTileAt(lua_State* L) {
+    const char* fn = "lua_cocos2dx_experimental_TMXLayer_removeTileAt";
+    auto* layer = bindings::self<experimental::TMXLayer>(L, kLayer, fn);
+    bindings::expectArgumentCount(L, "ccexp.TMXLayer:removeTileAt", 1);
+    layer->removeTileAt(bindings::checkVec2(L, 2, fn));
+    return 0;
+}
+
 const luaL_Reg kLayerMethods[] = {
+    {"getTileGIDAt", TMXLayer_getTileGIDAt},
+    {"setTileGID", TMXLayer_setTileGID},
+    {"removeTileAt", TMXLayer_removeTileAt},
     {"getLayerName", TMXLayer_getLayerName},
     {"getLayerSize", TMXLayer_getLayerSize},
     {nullptr, nullptr},
